The stiffness tables of the cross-section bending listing each spell out their own heading lines, blank lines, rows and sum line. The same heading texts are padded to different lengths from table to table, and the loop over the layers' stick and slip stiffness exists twice. Someone adjusting the layout has to find and match each copy by hand, and an odd length looks like a mistake even when it positions a heading. We want that shared layout stated once for these tables. The printed output must stay exactly as it is, in both the listing and the manager copy.

The four stiffness tables in this listing have the same shape. Each has a title, two heading lines written with kHeader, an empty line and numbered rows written with kRow. Three of them, the cylinder, component and all-layer tables, then print another empty line and a sum line written with kSum. Only the words and the values differ, yet apart from the upper heading line that the all-layer and relative tables share through layer_header, each table writes the whole sequence itself. A change to that sequence therefore has to be repeated in every table.

The copies have also drifted in small ways that do not reach the paper. The cylinder table pads "Layer type" to 31 characters and "number" to 7, while the component table pads its name heading to 30 and "number" to 6. The blank name field on the second heading line is 30 blanks in the cylinder and all-layer tables and 19 in the component and relative tables. A reader has to work out each time whether such a length matters.

Two of the oddities do matter, and those are the ones I must not lose. "Avaliable" and "friction" are padded to 12 where the other value headings of that table are padded to 14. In the manager copy of the all-layer table, the last heading is " stiffness" at length 15. Both are ways of moving words to the right, but the first does it silently through the field width, and only the second has a comment.

The value fields of kHeader are probably 14 characters wide, since nearly every value heading is padded to that length; I will confirm this against the format before relying on it. A text shorter than its A field is set to the right. A 12-character "Avaliable" with three trailing blanks therefore comes out with two blanks in front, the nine letters and three blanks behind. Writing the heading as "  Avaliable" and padding it to 14 gives the same 14 characters, and the shift is now visible in the source.

The same check works for the manager copy. Today " stiffness" is padded to 15, and the field cuts that to its first 14 characters: one blank, nine letters and four blanks. Padding " stiffness" straight to 14 gives the same text. The listing keeps "stiffness" without the leading blank. The conditional expression on manager_copy stays in all_layer_table, because no other stiffness table depends on that flag.

I introduce a small Heading struct with an upper and a lower text, so that the two words of one column stand side by side. At present "Initial slip" is in one write and its "curvature" in the next, and I have to count arguments to pair them. With Heading, a column is one argument, and the two lines cannot end up with different numbers of columns.

table_header takes the heading of the number column, the name heading and any number of value headings. It writes both lines and the empty line below them. The number column needs its own Heading because the tables differ there: the relative table leaves the second line blank where the others print "number". I keep that difference by passing a blank lower text, and the other three tables use the constant kLayerNumber. The lower name field is blank in all four tables, so table_header fills it itself.

I considered passing the columns as a list and handing the texts to recio::write as one span, which Item accepts. That would make the helper an ordinary function, but it needs a temporary array of strings for each line. A parameter pack passes the same separate text items that the tables pass today, so the format meets the same kind and number of items. That is the smaller step for output that must not move.

table_row and table_sum cover the rest of the shape. table_row fixes the name to 30 characters and passes the values on, so it serves a cylinder row with one value and a component row with five. table_sum writes the empty line and then the label padded to 30 with its totals. It does no adding, which leaves the stick total r.sum_baxial + r.sum_bslip in component_table, directly below the comment that explains it.

The loop in all_layer_table and the one in relative_table are identical apart from what is printed. Both call CRSBEN_LAYER_STIFFNESS for each ilay and write the description with two numbers. I move that into layer_rows, which takes a function from a stiffness and its column total to the printed value. all_layer_table passes a function that returns the stiffness unchanged, and relative_table passes per_cent. A boolean for relative output would also work, but it would put a branch about percentages into the shared rows.

For a concrete case, take a layer with stick 25 and slip 10 in a cross section with r.full_stick 200 and r.full_slip 40. The all-layer table prints 25 and 10 now, and layer_rows gives the same, because the totals are ignored there. The relative table prints 12.5 and 25 now, and it still does, since per_cent receives the same two pairs. With r.full_slip at 0, the second share is 0, as the comment on per_cent states, and that rule stays in per_cent.

Empty tables behave as before. With r.nhcomp at 0 the component table still prints both heading lines, the empty line below them, the next empty line and the sum line, because the headings and the sum are written outside the loop. A model without any type above 10 likewise leaves the cylinder table with its headings and its sum. The number of records is the same in every case, which matters if a later program finds the tables by position.

Some comments have to move with the code. The remark about the 31-character text goes away together with that length. The explanation of why the rows need no distinction by layer type belongs to layer_rows, while the one about the stored totals stays with all_layer_table. The friction heading gets a comment of its own, so that nobody tidies away its two leading blanks. The misspelling "Avaliable" stays, because correcting it would change the output.

A test should compare whole output, byte for byte, from before and after. CROSS_SECTION_BENDING calls CRSBEN_LISTING with false for the listing and with true for the manager interface unit, so both values need a case. A useful model has a cylinder layer and a helix layer with two components, plus a variant where r.full_slip is 0. The lines most worth pinning down are the two friction headings, the last all-layer heading in the manager copy and the blank number field of the relative table.

@@ -27,6 +27,37 @@
 
 void blank_line(int unit) { recio::write_free(unit, " "); }
 
+// The heading of one column, in two lines. The texts are padded on the right to the width of the
+// column, so a blank in front moves the words to the right.
+struct Heading {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr Heading kLayerNumber = {"Layer", "number"};
+
+// The two heading lines of a table and the empty line below them. The name column has a heading in
+// the upper line only; each value column has a Heading of its own.
+template <class... Headings>
+void table_header(int unit, const Heading& number, std::string_view name,
+                  const Headings&... values) {
+  recio::write(unit, kHeader, h(number.upper, 6), h(name, 30), h(values.upper, 14)...);
+  recio::write(unit, kHeader, h(number.lower, 6), blanks(30), h(values.lower, 14)...);
+  blank_line(unit);
+}
+
+template <class... Values>
+void table_row(int unit, int layer, std::string_view name, Values... values) {
+  recio::write(unit, kRow, layer, recio::fixed(name, 30), values...);
+}
+
+// The empty line below the rows and the sum line. The totals are printed as given, from the first
+// value column on.
+template <class... Totals>
+void table_sum(int unit, std::string_view label, Totals... totals) {
+  blank_line(unit);
+  recio::write(unit, kSum, h(label, 30), totals...);
+}
+
 // Two empty lines, the title and its underline, one empty line.
 void title(int unit, std::string_view text, int dashes) {
   recio::write(unit, "(//,5X,A,/,5X,A,/)", text,
@@ -43,17 +74,12 @@
 // may have gaps. The sum comes from the results and is not added up here.
 void cylinder_table(const CrsbenResults& r, int unit) {
   title(unit, "Bending stiffness - Cylinder layers", 35);
-  // The 31-character text is cut to the 30 of its field, which loses only a padding blank.
-  recio::write(unit, kHeader, h("Layer ", 6), h("Layer type", 31), h("Bending", 14));
-  recio::write(unit, kHeader, h("number", 7), blanks(30), h("stiffness", 14));
-  blank_line(unit);
+  table_header(unit, kLayerNumber, "Layer type", Heading{"Bending", "stiffness"});
   for (int ilay = 1; ilay <= r.nlay; ++ilay) {
     if (LAYER_DATA.type(ilay) <= 10) continue;
-    recio::write(unit, kRow, ilay, recio::fixed(LAYER_SECTION_DATA.identifier(ilay), 30),
-                 r.bstif(ilay));
+    table_row(unit, ilay, LAYER_SECTION_DATA.identifier(ilay), r.bstif(ilay));
   }
-  blank_line(unit);
-  recio::write(unit, kSum, h("Sum of all layers", 30), r.sum_bstif);
+  table_sum(unit, "Sum of all layers", r.sum_bstif);
 }
 
 // One row per helix component, not per layer: a layer with several components appears several
@@ -61,47 +87,40 @@
 // index under which the identifier is stored.
 void component_table(const CrsbenResults& r, int unit) {
   title(unit, "Bending stiffness - Vererul components", 38);
-  recio::write(unit, kHeader, h("Layer ", 6), h("Helix component", 30), h("Stick bending", 14),
-               h("Slip bending", 14), h("Initial slip", 14), h("Full slip", 14), h("Avaliable", 12));
-  recio::write(unit, kHeader, h("number", 6), blanks(19), h("stiffness", 14), h("stiffness", 14),
-               h("curvature", 14), h("curvature", 14), h("friction", 12));
-  blank_line(unit);
+  // The friction heading stands two characters further to the right than the others.
+  table_header(unit, kLayerNumber, "Helix component", Heading{"Stick bending", "stiffness"},
+               Heading{"Slip bending", "stiffness"}, Heading{"Initial slip", "curvature"},
+               Heading{"Full slip", "curvature"}, Heading{"  Avaliable", "  friction"});
   for (int k = 1; k <= r.nhcomp; ++k) {
-    recio::write(unit, kRow, r.ilay(k),
-                 recio::fixed(HELIX_COMPONENT_DATA.identifier(r.component(k)), 30), r.bstick(k),
-                 r.bslip(k), r.cislip(k), r.cfslip(k), r.afric(k));
+    table_row(unit, r.ilay(k), HELIX_COMPONENT_DATA.identifier(r.component(k)), r.bstick(k),
+              r.bslip(k), r.cislip(k), r.cfslip(k), r.afric(k));
   }
-  blank_line(unit);
   // The stick total is the axial part plus the slip part, as the slip stiffness is present in both
   // states: an axial sum of 90 and a slip sum of 10 print as 100 and 10. Curvatures and friction
   // are not additive and get no sum.
-  recio::write(unit, kSum, h("Sum of all components", 30), r.sum_baxial + r.sum_bslip,
-               r.sum_bslip);
+  table_sum(unit, "Sum of all components", r.sum_baxial + r.sum_bslip, r.sum_bslip);
 }
 
-// Both the all-layer table and the relative one start with this header line.
-void layer_header(int unit) {
-  recio::write(unit, kHeader, h("Layer ", 6), h("Layer description", 30), h("Stick bending", 14),
-               h("Slip bending", 14));
-}
-
-// Takes both stiffnesses of each layer, cylinder or helix, from CRSBEN_LAYER_STIFFNESS, so the
-// rows need no distinction by layer type here. The totals are the stored ones, which
-// relative_table also uses as its 100 per cent.
-void all_layer_table(const CrsbenResults& r, int unit, bool manager_copy) {
-  title(unit, "Bending stiffness - All layers", 30);
-  layer_header(unit);
-  // The manager copy's last header field shows one blank more in front.
-  recio::write(unit, kHeader, h("number", 6), blanks(30), h("stiffness", 14),
-               manager_copy ? h(" stiffness", 15) : h("stiffness", 14));
-  blank_line(unit);
+// The rows of the all-layer table and of the relative one. Takes both stiffnesses of each layer,
+// cylinder or helix, from CRSBEN_LAYER_STIFFNESS, so the rows need no distinction by layer type
+// here. shown gives the value to print for a stiffness and the total of its column.
+void layer_rows(const CrsbenResults& r, int unit, double (*shown)(double part, double total)) {
   for (int ilay = 1; ilay <= r.nlay; ++ilay) {
     double stick = 0.0, slip = 0.0;
     CRSBEN_LAYER_STIFFNESS(r, ilay, stick, slip);
-    recio::write(unit, kRow, ilay, recio::fixed(r.description(ilay), 30), stick, slip);
+    table_row(unit, ilay, r.description(ilay), shown(stick, r.full_stick),
+              shown(slip, r.full_slip));
   }
-  blank_line(unit);
-  recio::write(unit, kSum, h("Sum of all layers", 30), r.full_stick, r.full_slip);
+}
+
+// The totals are the stored ones, which relative_table also uses as its 100 per cent.
+void all_layer_table(const CrsbenResults& r, int unit, bool manager_copy) {
+  title(unit, "Bending stiffness - All layers", 30);
+  // The manager copy's last header field shows one blank more in front.
+  table_header(unit, kLayerNumber, "Layer description", Heading{"Stick bending", "stiffness"},
+               Heading{"Slip bending", manager_copy ? " stiffness" : "stiffness"});
+  layer_rows(r, unit, [](double part, double) { return part; });
+  table_sum(unit, "Sum of all layers", r.full_stick, r.full_slip);
 }
 
 // Per cent of a total; 0 where the total is 0 (a cross section of tendon layers only has no
@@ -112,15 +131,9 @@
 // the first column, while its slip share is taken of the full-slip stiffness.
 void relative_table(const CrsbenResults& r, int unit) {
   title(unit, "Bending stiffness - relative contributions (%)", 46);
-  layer_header(unit);
-  recio::write(unit, kHeader, blanks(6), blanks(19), h("Stiffness", 14), h("Stiffness", 14));
-  blank_line(unit);
-  for (int ilay = 1; ilay <= r.nlay; ++ilay) {
-    double stick = 0.0, slip = 0.0;
-    CRSBEN_LAYER_STIFFNESS(r, ilay, stick, slip);
-    recio::write(unit, kRow, ilay, recio::fixed(r.description(ilay), 30),
-                 per_cent(stick, r.full_stick), per_cent(slip, r.full_slip));
-  }
+  table_header(unit, Heading{"Layer", " "}, "Layer description",
+               Heading{"Stick bending", "Stiffness"}, Heading{"Slip bending", "Stiffness"});
+  layer_rows(r, unit, per_cent);
 }
 
 void properties(const CrsbenResults& r, int unit) {
